An indexed bitmap may store fewer palette entries than its colour count calls for, with the pixel data starting right after the short table. Today the decoder carries on and takes pixel bytes as further colours, so a pixel that uses an index past the stored table gets an arbitrary colour. Such a pixel should come out opaque black, as it does when the file itself ends early.

The palette loop runs up to `count` entries, and the only thing that ends it sooner is `at + 3 > file.size()`. When `colours_used` is 0, `count` is the full table, which is 256 entries at 8 bits. A writer may store just the entries it needs and point the pixel offset at the byte after them. The loop never consults that offset, so it walks on into the pixel data and pushes those bytes as opaque colours. The comment on the break says that the rest of a short table stays black, but that holds only when the file ends, not when the pixels begin.

Take an 8-bit image of 4 x 1 pixels with 3-byte entries, a table at byte 26 that holds two entries, a pixel offset of 32, and the row bytes 00 01 02 01, so the file is 36 bytes long. At present entry 2 is read at byte 32, and since 35 is not greater than 36 it is accepted. Its blue, green and red are 00, 01 and 02, so the third pixel becomes 0xFF020100. With the table ending at the pixel offset, 35 is greater than 32 and the loop stops after two entries. `PaletteColour` then returns 0xFF000000 for index 2, while indices 0 and 1 keep their stored colours.

I put the loop into `ReadPalette`, together with the rule for where the table ends. The other option is to shrink `count` from the gap between the table and the pixel offset. However, `count` also advances `table_at`, and the loop already knows how to stop at a short table, so giving it a better end is the smaller step. I also don't want to throw here: a short table is tolerated today, and pictures that use only the stored entries must keep decoding as they do.

The offset needs some care. It can be 0, or it can point before the table, and in neither case does it say anything about where the table ends, so the end of the file remains the limit there. An offset equal to `table_at` means that no entries are stored, so the palette stays empty and every index gives black. An offset beyond the file must not let the loop read past the span, hence the `std::min` with `file.size()`. I keep the check at three bytes even for 4-byte entries, because the fourth byte carries no colour that we use.

A test should pin down the example above, plus a 4-byte table with `colours_used` at 0: 16 entries at byte 54 and a pixel offset of 118, where index 16 must be black and index 15 must keep its stored colour. A declared count larger than the stored table deserves the same check. Skin loading goes through `DecodeBitmap`, so it picks up the new colours without any change of its own.

@@ -114,6 +114,25 @@
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4
   // gives 12 bytes.
   return (RowBits(l) + 31) / 32 * 4;
+}
+
+// Appends up to `count` colours from the table at `table_at` to the layout's palette. A table may
+// hold fewer entries than the header implies; the colours it lacks are left out of the palette, and
+// pixels that use them come out black.
+void ReadPalette(std::span<const std::uint8_t> file, std::size_t table_at, std::size_t entry_size,
+                 std::uint32_t count, std::uint32_t pixel_offset, Layout& l) {
+  // The table ends where the pixels start, or else their bytes would be taken for colours. An
+  // offset of zero, or one before the table, does not tell where it ends, so only the end of the
+  // file bounds it then.
+  const std::size_t table_end = pixel_offset >= table_at
+                                    ? std::min<std::size_t>(pixel_offset, file.size())
+                                    : file.size();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = table_at + i * entry_size;
+    if (at + 3 > table_end) break;
+    // Entries are stored blue, green, red; every palette colour is opaque.
+    l.palette.push_back(Argb(0xFF, file[at + 2], file[at + 1], file[at]));
+  }
 }
 
 Layout ReadLayout(std::span<const std::uint8_t> file, const BitmapLimits& limits) {
@@ -188,12 +207,7 @@
     // A count of 0, or one larger than the depth allows, means the full table, e.g. 256 entries
     // for 8 bits.
     const std::uint32_t count = (colours_used == 0 || colours_used > full) ? full : colours_used;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = table_at + i * entry_size;
-      if (at + 3 > file.size()) break;  // a short table: the rest stays black
-      // Entries are stored blue, green, red; every palette colour is opaque.
-      l.palette.push_back(Argb(0xFF, file[at + 2], file[at + 1], file[at]));
-    }
+    ReadPalette(file, table_at, entry_size, count, pixel_offset, l);
     table_at += count * entry_size;
   }
 
